On the password recovery screen, "No user i registered with this E-mail." stays in the message line after the user has corrected the address, so it appears to condemn an address that was never sent. That text should show only while the field holds an address the service has refused on this visit. It should go when a different address is committed and come back when a refused one is entered again. If the address is changed while the answer is awaited, a refusal of the old one should not appear beside the new one. An edit should leave messages from other answers alone.

The edit callback in `drawForm` does one thing today: it calls `self->check.recheck()`. That re-runs the form tests but does not touch the message line. The "NotExist" branch of `answered` writes `notExistText`, and a message line keeps its text until a later one replaces it. So the refusal of one address stays on screen beside whatever the user commits next, and it stays there until the next answer arrives.

Take a user who sends `ann@example.com` and gets "NotExist". The text appears, which is right. The user then corrects the field to `anna@example.com`. Under the present lines the callback re-checks the format, finds nothing wrong, and the message still says that no user has this e-mail. Under the new lines the committed address is not among the refused ones, so the line is emptied. If the user goes back to `ann@example.com`, the text returns without another request. Sending stays possible in both cases, because I do not block the button.

The simplest alternative is to clear the message line on every edit. I reject it for two reasons. The callback runs whenever an edit is committed, probably also when the text has not changed, and then a refusal that still applies would vanish. It would also wipe texts that are not about the address, such as `mailErrorText`, which has to stay readable during the delay before the return to the login screen. The refusal therefore has to be tied to the address it concerns, and only that kind of message may follow the field.

For this the state needs to know which address an answer belongs to. `sendRecovery` currently reads the field straight into the `recovery_login` value and keeps no copy. The form group is only closed once the mail has gone out, so the field can probably still be edited while the request runs, and reading it again when the answer comes could blame the wrong address. I store the text in `sentAddress` first and send that copy, so the request carries the same value as before.

The refused addresses go into a `std::set`, because a user who is unsure may try several. If `a@example.com` and then `b@example.com` are refused, going back to the first should show the text again, and a single remembered address would have lost it. Every answer first erases its own address from the set, and the "NotExist" branch puts it back. That way the latest answer about an address always wins, and an older refusal cannot outlive a different reply to the same address.

A flag, `messageFollowsAddress`, says whether the message line currently belongs to this mechanism. Each answer resets it, and only "NotExist" sets it. This matters most after success: an edit committed late must not replace `mailedText` with an empty line. Before the first answer the flag is false as well, so a text put in the line when the screen is built is not disturbed by typing.

There is one visible difference at the moment an answer arrives. If the field already holds another address by then, the "NotExist" branch now leaves the line empty, where today it writes the refusal next to an address the service has not judged. I think this is correct, since the text would be false there, and it still appears if the user returns to the refused address. In the ordinary case, where the field is unchanged, the same `notExistText` shows as today. Addresses are compared exactly as typed, because that is what gets sent.

A test should refuse one address, commit another and expect an empty message, then commit the first again and expect `notExistText`. A second should refuse two addresses in turn and check that both bring the text back. Others should change the field before a "NotExist" answer and expect no text, and commit an edit after "MailError" and after an unknown code and expect those messages to stay. The callback still holds the state weakly and still calls the re-check first, so the tooltip behaviour should not change.

@@ -13,6 +13,8 @@
 #include "screens/account/page_cl_login.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace app::page_cl_pwdrecovery {
 namespace {
@@ -25,6 +27,11 @@
 // Its form group holds the grey button, caption and field: removed once mailed.
 struct RecoveryScreen : FormScreenState {
     FormRow email;
+    std::string sentAddress;                // the address of the last request, as it was sent
+    std::set<std::string> refusedAddresses; // those whose latest answer on this screen was "NotExist"
+    // The last answer was "NotExist": the message line goes with the address in the field. Any other text
+    // stays through the edits.
+    bool messageFollowsAddress{false};
 };
 using StateRef = std::shared_ptr<RecoveryScreen>;
 
@@ -34,11 +41,26 @@
     standardScreenChange(page_cl_login::screenType, eng::Effect::CrossFade, delayMs);
 }
 
+// The "NotExist" text speaks of one address: it shows while the field holds an address the service refused,
+// and the message line is empty while it holds another.
+void showAddressRefusal(RecoveryScreen& state) {
+    const bool refused = state.refusedAddresses.contains(state.email.field->text());
+    state.message->setText(refused ? notExistText : "");
+}
+
+// An edit of the address was committed.
+void addressEdited(RecoveryScreen& state) {
+    state.check.recheck();
+    if (state.messageFollowsAddress) {
+        showAddressRefusal(state);
+    }
+}
+
 float drawForm(const StateRef& state, eng::Group& form, float top) {
     std::weak_ptr<RecoveryScreen> weak = state;
     const FormEditCallback formInputCallback = [weak] {
         if (const auto self = weak.lock()) {
-            self->check.recheck();
+            addressEdited(*self);
         }
     };
     drawGreyButton(form, "Go to Login", top + greyButtonGap, [] { toLogin(0); });
@@ -50,6 +72,9 @@
 }
 
 void answered(RecoveryScreen& state, const std::string& answer) {
+    // This answer replaces what an earlier one said of the same address.
+    state.refusedAddresses.erase(state.sentAddress);
+    state.messageFollowsAddress = false;
     if (account::recoveryMailed(answer)) {
         state.message->setText(mailedText);
         state.closeForm();
@@ -59,7 +84,10 @@
     // The answer need not carry the error tags: "NotExist" alone is the same code.
     const std::string code = errorCode(answer);
     if (code == "NotExist") {
-        state.message->setText(notExistText);
+        // The field may hold another address by now: the text is for the one that was sent.
+        state.refusedAddresses.insert(state.sentAddress);
+        state.messageFollowsAddress = true;
+        showAddressRefusal(state);
     } else if (code == "MailError") {
         state.message->setText(mailErrorText);
         toLogin(returnToLoginMs);
@@ -70,9 +98,10 @@
 }
 
 void sendRecovery(eng::Scope& scope, const StateRef& state) {
+    state->sentAddress = state->email.field->text();
     const std::vector<FormField> fields{{"lang", std::to_string(ctx().clConfig.langId)},
                                         {"action", "recover"},
-                                        {"recovery_login", state->email.field->text()}};
+                                        {"recovery_login", state->sentAddress}};
     state->request = sendFormPage(scope, state, page_cl_login::loginPage, fields, answered);
 }
 
